The single-frame tests miss most stray writes during delivery. Beyond the frame they compare only the grey plane, the padding at the end of each row is not looked at, and the wait that fails on a missing data stream checks a single grey pixel. Colour delivery is also tested here only from Mono8, and a smaller plane only from BGR8. The tests should notice a write outside the delivered region in any host plane, including the row padding. They should cover BGR8 into colour planes and Mono8 into a smaller grey plane, and show that a torn frame leaves the host's image untouched and does not spoil the next request.

The delivery test walks every pixel of the host plane and splits on whether the position lies inside the frame. Inside, it compares grey and, for a case with colour planes, red, green and blue. Outside, it compares grey with `HostImage::kFill` and continues, so the three colour planes are not looked at there. That is a real gap, because the one case whose plane is larger than the frame, the Mono8 case at 1400 by 1100, does bind colour planes.

The second gap is the row padding. `x` stops at `c.planeWidth`, while `HostImage` uses a pitch three bytes wider than its width. Those three bytes at the end of each row belong to the host, and a row copy that runs slightly long would land there first. The test already pays for an image with a known fill, so it only has to read the remaining bytes.

Take the Mono8 case at row 0 with the mono camera's 1280 columns. At `x` 1350 the present lines compare grey with the fill and continue, so a red byte overwritten at 1350 goes unnoticed. A byte overwritten at 1401 in any plane goes unnoticed too, because `x` ends at 1399. Under the new lines `written` is 1280 for that row, and `RowKeepsFill` scans all four planes from 1280 up to the pitch of 1403, so both writes fail the test and the message names the plane and the position.

I prefer a row check to more `ASSERT_EQ` lines in the pixel loop. The padding has no pixel coordinates inside the plane, so the loop bound would have to change to the pitch and the branch would need three more comparisons, one for each colour plane. With a helper that takes a first column for grey and another for the colour planes, each row has one boundary: `columns` for a row the frame reaches and 0 for a row below it. The pixel loop then runs only up to `written` and deals with picture content alone.

The old checks must survive this rearrangement. Grey beyond the frame is still compared with the fill, now by the helper. The grey-only case used to compare red with the fill at each position inside the frame; passing 0 as `colourFrom` covers the whole red row, and green and blue with it. In that case `Bind` leaves the colour pointers null, so this part is a modest safeguard, and I keep it because the test already had it for red.

The table of cases needs more combinations. A BGR8 source goes only into a grey plane here, so the colour channel order from a BGR8 frame is not compared in this test, although `ExpectedPixel` can already supply all three channels. I add BGR8 into grey and colour at 301 by 77, and again at 2000 by 40, which is wider than the colour camera's 1936 columns. Keeping that plane at 40 rows reaches the right edge of the frame without comparing millions of pixels, which matters in a slow sanitizer build. Mono8 into a grey plane at 301 by 77 completes the set with a row that is cut short.

These cases open the same camera more than once within one test. The fixture resets the simulator before each test, but not between iterations of the loop. I therefore call `OxelSim_ResetAll` at the top of each case, when the camera of the previous iteration has already been destroyed with its `unique_ptr`. Each case then starts from the state the producer file describes, just as it would in a test of its own, and the order of the table does not matter.

The test without a data stream has the same weakness in a smaller form. It expects 16 and then looks only at grey position 0,0, although its name promises that the image is left alone. `ImageKeepsFill` applies the row check to every row from column 0, so the whole 8 by 8 image and its padding are covered. That includes the position compared today.

An unopened camera is an easy failure, since there is no frame that could be written. A torn frame is the more telling one, because a buffer does arrive with half of its payload in it. `WaitAndDeliver` documents 16 for an incomplete frame, and the simulator can cut exactly one frame with `OxelSim_IncompleteFrames`. I bind a 301 by 77 image with colour planes to the colour camera. Those 77 rows lie well inside the first half of the payload, so a delivery that ignored the flag would put plausible picture data into the image, and the fill check would catch it.

After the torn frame the same test arms and fires again and expects 0. The interface says that a torn buffer is already back in the stream, and a second request shows that the camera remains usable. I compare the last pixel of the plane, 300,76, in all four planes with the pattern for the newest frame ID. One pixel is enough, since the table of cases already checks the picture in full and the frame tag depends on the ID.

The time-out result of 64 stays out of this, because the comment in the unopened-camera test says it is driven through the plug-in. The helpers use only the public members of `HostImage` and the standard vector, so the shared test header stays as it is. What these tests should pin down is the boundary itself: picture data up to `written`, and the fill from there to the end of the pitch in every plane.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/pixel_conversion.h"
 #include "camera/simulated_camera.h"
@@ -33,6 +34,38 @@
   return {GreyFromRgb(r, g, b), r, g, b};
 }
 
+// Whether row y still holds the fill from column `greyFrom` of the grey plane
+// and column `colourFrom` of the colour planes on, row padding included.
+::testing::AssertionResult RowKeepsFill(const HostImage& image, int32_t y, int32_t greyFrom,
+                                        int32_t colourFrom) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    int32_t from;
+  } planes[] = {{"grey", image.grey, greyFrom},
+                {"red", image.red, colourFrom},
+                {"green", image.green, colourFrom},
+                {"blue", image.blue, colourFrom}};
+  for (const auto& plane : planes) {
+    const uint8_t* row = plane.bytes.data() + static_cast<size_t>(image.pitch) * y;
+    for (int32_t x = plane.from; x < image.pitch; ++x) {
+      if (row[x] != HostImage::kFill) {
+        return ::testing::AssertionFailure() << plane.name << " written at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no byte of any plane was written.
+::testing::AssertionResult ImageKeepsFill(const HostImage& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const ::testing::AssertionResult kept = RowKeepsFill(image, y, 0, 0);
+    if (!kept) return kept;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SingleFrameTest, SoftwareTriggeredFrameReachesEveryHostPlane) {
   struct Case {
     const char* what;
@@ -44,10 +77,15 @@
   // tests; here the planes are smaller and larger than the frame.
   const Case cases[] = {
       {"BGR8 into a smaller grey plane", kColourCameraId, false, 301, 77},
+      {"BGR8 into grey and colour, smaller plane", kColourCameraId, true, 301, 77},
+      {"BGR8 into grey and colour, wider plane", kColourCameraId, true, 2000, 40},
+      {"Mono8 into a smaller grey plane", kMonoCameraId, false, 301, 77},
       {"Mono8 into grey and colour, larger plane", kMonoCameraId, true, 1400, 1100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cases share cameras: each starts from the producer file's state.
+    ASSERT_EQ(OxelSim_ResetAll(), 0);
     auto camera = simtest::OpenSimulatedCamera(c.cameraId);
     ASSERT_TRUE(camera);
     HostImage image(c.planeWidth, c.planeHeight);
@@ -62,23 +100,43 @@
     const int32_t columns = std::min(c.planeWidth, camera->widthMax);
     const int32_t rows = std::min(c.planeHeight, camera->heightMax);
     for (int32_t y = 0; y < c.planeHeight; ++y) {
-      for (int32_t x = 0; x < c.planeWidth; ++x) {
-        if (x >= columns || y >= rows) {
-          ASSERT_EQ(image.Grey(x, y), HostImage::kFill) << "beyond the frame " << x << "," << y;
-          continue;
-        }
+      // Nothing is written right of the frame, below it or in the padding,
+      // and nothing at all in colour planes that were not asked for.
+      const int32_t written = y < rows ? columns : 0;
+      ASSERT_TRUE(RowKeepsFill(image, y, written, c.colourPlanes ? written : 0));
+      for (int32_t x = 0; x < written; ++x) {
         const Expected e = ExpectedPixel(bgr, x, y, frameId);
         ASSERT_EQ(image.Grey(x, y), e.grey) << x << "," << y;
-        if (!c.colourPlanes) {
-          ASSERT_EQ(image.Red(x, y), HostImage::kFill);
-          continue;
-        }
+        if (!c.colourPlanes) continue;
         ASSERT_EQ(image.Red(x, y), e.red) << x << "," << y;
         ASSERT_EQ(image.Green(x, y), e.green) << x << "," << y;
         ASSERT_EQ(image.Blue(x, y), e.blue) << x << "," << y;
       }
     }
   }
+}
+
+TEST_F(SingleFrameTest, TornFrameFailsWith16AndLeavesTheImageAlone) {
+  auto camera = simtest::OpenSimulatedCamera(kColourCameraId);
+  ASSERT_TRUE(camera);
+  // The plane's rows all lie in the half of the payload that does arrive.
+  HostImage image(301, 77);
+  image.Bind(*camera, true);
+  ASSERT_EQ(OxelSim_IncompleteFrames(kColourCameraId, 1), 0);
+  ASSERT_TRUE(camera->ArmSoftwareTrigger());
+  ASSERT_TRUE(camera->FireSoftwareTrigger());
+  EXPECT_EQ(camera->WaitAndDeliver(3000), 16u);
+  EXPECT_TRUE(ImageKeepsFill(image));
+
+  // The next request gets its own, whole frame.
+  ASSERT_TRUE(camera->ArmSoftwareTrigger());
+  ASSERT_TRUE(camera->FireSoftwareTrigger());
+  ASSERT_EQ(camera->WaitAndDeliver(3000), 0u);
+  const Expected e = ExpectedPixel(true, 300, 76, simtest::LastFrameId(kColourCameraId));
+  EXPECT_EQ(image.Grey(300, 76), e.grey);
+  EXPECT_EQ(image.Red(300, 76), e.red);
+  EXPECT_EQ(image.Green(300, 76), e.green);
+  EXPECT_EQ(image.Blue(300, 76), e.blue);
 }
 
 TEST_F(SingleFrameTest, WaitWithoutADataStreamFailsWith16AndLeavesTheImageAlone) {
@@ -88,7 +146,7 @@
   HostImage image(8, 8);
   image.Bind(unopened, false);
   EXPECT_EQ(unopened.WaitAndDeliver(10), 16u);
-  EXPECT_EQ(image.Grey(0, 0), HostImage::kFill);
+  EXPECT_TRUE(ImageKeepsFill(image));
 }
 
 TEST_F(SingleFrameTest, NothingStartsOrIsDeliveredWithoutADestination) {
